Rework the waiting part of `Call::runQueue`. One function body holds the time settings, the hold music, the choice of agents and the retry loop, so none of these can be read or changed alone. It also applies a queue's `max_wait` unevenly: a ringing attempt is shortened to the time left, but the pauses between attempts are not, so a caller can stay past the limit. Separate these concerns, and make the pauses end at the limit too. Which agents are rung, in what order, the defaults and the log text must stay as they are.

The body of `runQueue` after the announcement does four jobs at once. It turns configured seconds into durations with defaults, runs a music thread, decides which members the next attempt rings, and loops until someone answers, the caller leaves or the time is up. The state of these jobs sits side by side as locals: `maxWait`, `ringTime`, `wrapup`, `all`, `deadline`, `music`, `stopMusic` and `tried`. To check one rule I have to read past the other three.

The mixture hides an inconsistency in how the limit is used. `deadline` is compared with the clock at the top of each pass, and the time left is computed once more just before `ringSet`, where it shortens the ringing through `std::min(ringTime, left)`. The two pauses, `sleep(kHeadPoll)` and `sleep(kRetry)`, take their full length whatever is left. A pause that starts just before the deadline therefore carries the caller past it, by up to 500 ms behind the head and by up to a second at the head.

Here is an example with `max_wait` 10. A caller stands behind the head and looks every 500 ms. At 9.5 s it finds itself at the head, but no agent can be rung. The present code sleeps for `kRetry`, a full second, and wakes at 10.5 s. Only then does the deadline check succeed, and the log line says the caller waited 10 seconds. With the pause cut to the remaining 500 ms, it wakes at 10.0 s and the same check ends the wait there, with the same text.

The overshoot also arises without a change of head. On a real clock each wake-up comes slightly late, so a run of one-second pauses drifts away from whole seconds. If 990 ms are left when the last pause starts, the present code waits about 10 ms too long. If 10 ms are left, it waits about 990 ms too long. The size of the error depends on scheduling, which is a poor property for a configured limit.

I want the limit to be one object that answers two questions: whether the wait is over, and how much of a given duration still fits into it. `waitLimit` takes the clock and the maximum, fixes its end at construction, and offers `over()` and `cap()`. The ringing time and both pauses go through `cap()`, so the rule is written once. I construct it where `deadline` is computed today, after the announcement, so the moment from which the wait counts does not move.

I considered shortening the pause inside `Call::sleep`, but that function knows nothing of a queue's limit, and it is a public member that other routing code may use. A second `std::min` at each call would also work, but it repeats the arithmetic in three places, and a repeated rule is how the pauses came to be missed. Passing the pauses through the same object as the ringing is the smaller risk.

`cap()` can return zero or a negative duration when the clock passes the end between the check and the pause. That is harmless for a pause: the wake-up time is then not in the future, so I expect the wait to return at once, and the next pass finds `over()` true. For ringing nothing new arises, since the present `left` can become negative in the same narrow gap. `over()` keeps the comparison `>=`, so a caller who wakes exactly at the end is finished and does not start another attempt.

The choice of agents is the part most worth separating, because its rule is subtle. An attempt starts from the first member in the order that is not in `tried` and is available. With strategy "all" or an empty one, every available member is rung along with it, including those tried before. When no untried member is available, `tried` is cleared and the caller pauses before a new round. `agentRounds` takes over the set and the `all` flag, and its `next()` returns the members to ring, or an empty vector after clearing the set.

I keep that class free of the engine. `next()` receives the ordered members and a predicate, and `runQueue` supplies both from `orderMembers` and `available`. This leaves the engine calls in the member function that makes them today, and it turns the selection into plain logic over strings. `orderMembers` is still called once per attempt, also when nobody is found, because the comment above it says that a rotating queue moves on in that case as well.

A concrete round shows that the selection stays the same. Take the order 101, 102, 103 with 102 unavailable and a strategy that rings one member at a time. The first attempt rings 101 and the second rings 103. The third finds nobody untried, clears the set and pauses. With "all", the first attempt rings 101 and 103 together and marks both, so the next one clears the set and pauses. The present lines and `next()` give these same results.

I return a vector with just the first member early when `all_` is false, and do not fold that case into the loop. A member configured twice would otherwise match `m == *first` twice and be rung twice in one attempt, which the present code does not do for a single-member strategy. In the "all" case the loop keeps its present condition, so a duplicate behaves there as it does now. The order in which availability is asked is unchanged as well.

The music becomes `waitMusic`, a small owner of the `std::jthread`. Its `stop()` does what the `stopMusic` lambda does: nothing when no thread runs, otherwise request the stop and join. The object stays declared after `ch`, so on any return its thread is stopped and joined before the channel pointer in `runQueue` goes, as the existing comment demands. It is also still stopped before `connect(leg)`, so the looping music and the conversation never share the line. I keep the `if (ch)` test outside, so `moh` is only asked for when there is a channel to play on.

The three settings follow one pattern: a value below 1 means a default, and anything else is a number of seconds. `wrapup` is written as `> 0` with zero as the alternative, which is the same rule for whole numbers. `secondsOr` states it once. A `max_wait` of 0 still gives `kDefaultMaxWait`, 300 seconds, a `ring_time` of 0 still gives 15 seconds, and a `wrapup` of 0 still gives no wrap-up time.

A test should pin down the limit on a `FakeClock`: `max_wait` 10, a second caller who becomes the head at 9.5 s with no agent available, and the call given up at 10 s with nothing further waiting until 10.5 s. A companion case should check that a caller who stays behind the head still gives up at 10 s. Beside those, a round over three members with one unavailable would guard the selection for both kinds of strategy. Existing tests that use whole-second steps probably see no difference, because their last pause already ends on the limit. The one thing a user can notice is that an unanswered caller leaves the queue on time.

@@ -3,7 +3,12 @@
 #include "pbx/queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,8 +25,32 @@
 constexpr auto kHeadPoll = 500ms;
 // The pause before the next attempt when no agent can be rung.
 constexpr auto kRetry = 1s;
+// For a queue whose configuration gives less than a second.
 constexpr auto kDefaultMaxWait = 300s;
 constexpr auto kDefaultRingTime = 15s;
+
+// A configured number of seconds; `unset` when it is below 1.
+std::chrono::nanoseconds secondsOr(std::int64_t n, std::chrono::nanoseconds unset) {
+  return n < 1 ? unset : std::chrono::seconds(n);
+}
+
+// How long one caller waits for an agent, counted from construction. Both the ringing and the
+// pauses between attempts are cut to what is left of it.
+class waitLimit {
+ public:
+  waitLimit(const base::Clock& clock, std::chrono::nanoseconds max)
+      : clock_(clock), end_(clock.Now() + std::chrono::duration_cast<base::Clock::Duration>(max)) {}
+
+  bool over() const { return clock_.Now() >= end_; }
+  // `d`, or what is left of the wait when that is shorter.
+  std::chrono::nanoseconds cap(std::chrono::nanoseconds d) const {
+    return std::min(d, std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - clock_.Now()));
+  }
+
+ private:
+  const base::Clock& clock_;
+  const base::Clock::TimePoint end_;
+};
 
 // Takes the call out of the waiting list however runQueue ends.
 class leaveQueue {
@@ -34,6 +63,61 @@
  private:
   queueState& q_;
   const Call* const c_;
+};
+
+// The hold music of one caller, on a thread of its own from play() until stop() or the end of
+// the object.
+class waitMusic {
+ public:
+  void play(std::shared_ptr<lineChan> ch, std::shared_ptr<const PCM> pcm, base::Clock& clock) {
+    thread_ = std::jthread([ch = std::move(ch), pcm = std::move(pcm), &clock](std::stop_token stop) {
+      loopMusic(*ch, *pcm, stop, clock);
+    });
+  }
+  // Returns once the thread has ended; does nothing when none runs.
+  void stop() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  std::jthread thread_;
+};
+
+// Chooses whom each attempt for one caller rings. Attempts go in rounds: each starts from a
+// member not yet rung in the round, and a new round begins when no such member can be rung.
+class agentRounds {
+ public:
+  // With `all` an attempt rings every member that can be rung, else a single one.
+  explicit agentRounds(bool all) : all_(all) {}
+
+  // The members to ring now, in the order given; empty when the round is over, and the next
+  // call then begins a new one.
+  std::vector<std::string> next(const std::vector<std::string>& order,
+                                const std::function<bool(const std::string&)>& canRing) {
+    const auto first = std::find_if(order.begin(), order.end(), [&](const std::string& m) {
+      return !tried_.contains(m) && canRing(m);
+    });
+    if (first == order.end()) {
+      tried_.clear();
+      return {};
+    }
+    if (!all_) {
+      tried_.insert(*first);
+      return {*first};
+    }
+    std::vector<std::string> ring;
+    for (const auto& m : order) {
+      if (m == *first || canRing(m)) ring.push_back(m);
+    }
+    tried_.insert(ring.begin(), ring.end());
+    return ring;
+  }
+
+ private:
+  const bool all_;
+  std::set<std::string, std::less<>> tried_;
 };
 
 }  // namespace
@@ -104,12 +188,12 @@
   if (const auto announce = p->sound(q.announce); announce && !announce->empty()) playWait(*announce, false);
 
   auto& clock = p->clock();
-  const std::chrono::nanoseconds maxWait = q.max_wait < 1 ? kDefaultMaxWait : std::chrono::seconds(q.max_wait);
-  const std::chrono::nanoseconds ringTime = q.ring_time < 1 ? kDefaultRingTime : std::chrono::seconds(q.ring_time);
-  const std::chrono::nanoseconds wrapup = q.wrapup > 0 ? std::chrono::seconds(q.wrapup) : std::chrono::nanoseconds{0};
+  const auto maxWait = secondsOr(q.max_wait, kDefaultMaxWait);
+  const auto ringTime = secondsOr(q.ring_time, kDefaultRingTime);
+  const auto wrapup = secondsOr(q.wrapup, 0s);
   const std::vector<std::string> members(q.members.begin(), q.members.end());
-  const bool all = q.strategy.empty() || q.strategy == "all";
-  const auto deadline = clock.Now() + std::chrono::duration_cast<base::Clock::Duration>(maxWait);
+  agentRounds rounds(q.strategy.empty() || q.strategy == "all");
+  const waitLimit limit(clock, maxWait);
 
   std::shared_ptr<lineChan> ch;
   {
@@ -118,61 +202,38 @@
   }
   // Declared after what the music uses, so it is stopped and joined before that goes, on every
   // way out.
-  std::jthread music;
-  if (ch) {
-    music = std::jthread([ch, pcm = p->moh(q.moh), &clock](std::stop_token stop) { loopMusic(*ch, *pcm, stop, clock); });
-  }
-  const auto stopMusic = [&music] {
-    if (!music.joinable()) return;
-    music.request_stop();
-    music.join();
-  };
+  waitMusic music;
+  if (ch) music.play(ch, p->moh(q.moh), clock);
 
   signalOn goneSig(clock, {gone(), done()});
   // Kept: a transfer of the picked-up call may replace the call's signal before this returns.
   const std::stop_token pickedNow = picked();
   signalOn pickedSig(clock, {pickedNow});
   const auto takenNow = [&] { return hasAgent() || pickedNow.stop_requested(); };
-  std::set<std::string, std::less<>> tried;
+  const auto canRing = [&](const std::string& m) { return p->available(m, wrapup, true); };
   for (;;) {
     if (isGone() || takenNow()) return takenNow();
     // At the deadline no time is left to ring anybody.
-    if (clock.Now() >= deadline) {
+    if (limit.over()) {
       p->logf("⌛ Очередь «{}»: {} ждал {} с, никто не ответил", q.name, who(),
               std::chrono::duration_cast<std::chrono::seconds>(maxWait).count());
       return false;
     }
     if (st->head().get() != this) {
-      if (sleep(kHeadPoll)) return takenNow();
+      if (sleep(limit.cap(kHeadPoll))) return takenNow();
       continue;
     }
     // Ordered anew at every attempt: a rotating queue moves on also when nobody is found.
-    const auto order = p->orderMembers("q:" + q.id, members, q.strategy);
-    const auto found = std::find_if(order.begin(), order.end(), [&](const std::string& m) {
-      return !tried.contains(m) && p->available(m, wrapup, true);
-    });
-    if (found == order.end()) {
-      tried.clear();
-      if (sleep(kRetry)) return takenNow();
+    const auto ring = rounds.next(p->orderMembers("q:" + q.id, members, q.strategy), canRing);
+    if (ring.empty()) {
+      if (sleep(limit.cap(kRetry))) return takenNow();
       continue;
     }
-    tried.insert(*found);
-    std::vector<std::string> ring{*found};
-    if (all) {
-      ring.clear();
-      for (const auto& m : order) {
-        if (m == *found || p->available(m, wrapup, true)) {
-          ring.push_back(m);
-          tried.insert(m);
-        }
-      }
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock.Now());
     const auto line = ln();
-    auto leg = p->ringSet(shared_from_this(), ring, number(), std::min(ringTime, left), displayName(),
+    auto leg = p->ringSet(shared_from_this(), ring, number(), limit.cap(ringTime), displayName(),
                           goneSig.get(), pickedSig.get(), line ? line->Name() : "");
     if (leg) {
-      stopMusic();
+      music.stop();
       return connect(leg);
     }
   }
